Paragraphs and table cells can be shaded with a hatch pattern instead of a percentage, through the words `\bghoriz` to `\bgdkdcross` and their cell counterparts `\clbghoriz` to `\clbgdkdcross`. Today the reader knows only `\shading` and `\clshdng`, so a hatched paragraph or cell loses its pattern and shows at most its plain background. Please give the twelve paragraph words and the twelve cell words a shade that reflects how dense the hatch is, with the dark variants denser than the light ones. An even tint is enough; the stripes need not be drawn. Styles that use the paragraph words should pick it up too.

The word tables know shading only as a percentage. For a paragraph, `cfpat` sets the pattern colour and `shading` sets how much of the background that colour covers. For a cell, `clcfpat` and `clshdng` do the same. RTF also has named hatches, such as `\bghoriz` or `\clbgdkcross`, which take the place of the percentage. None of them has a row, so the lookup gives nullptr and the word has no effect. The pattern colour may well be read, but the coverage stays at its default of 0 and the colour is probably never seen.

The model has no field for a hatch. It has `shading` in `Para_Style` and in `Cell_Definition`, both in hundredths of a percent. Drawing real stripes would need a new field there and support in whatever builds the document, which is far more than these words deserve. A hatch seen from reading distance is a tint, and a tint is exactly what the existing field expresses. I therefore translate each hatch into its coverage and leave everything after the tables alone.

The obstacle is how the number arrives. `P::Length<&Y::shading>` and `Cell_Number<&Cell_Definition::shading>` take no argument; they read the number written after the control word through `m_parameter`. A hatch word carries no number, so a plain `Do` row would store 0 for it, and the constant in the row would be dropped by the parameterless `Call`. I need an action that presents the row's constant as if the file had written it.

`Do_With_Number` does that: it keeps the current parameter, puts the constant in its place, runs the method and puts the old parameter back. For paragraphs I could write to `m_state.para.shading` directly, but the cell being read is private to `Row_Reader`, so the direct route would need a second mechanism there. Going through the existing methods keeps one path for both, including the limit in `Parameter::Length`, which at 31,680 is well above any coverage I pass. Restoring the parameter matters because the style sheet stores the current parameter along with a word, and I do not want this action to leave a changed number behind for any code that looks at it afterwards.

For the values I take light stripes to cover a quarter of the surface and dark stripes half of it, so the constants are 2500 and 5000. A cross is two sets of stripes lying over each other, so what stays uncovered is the square of what one set leaves. That gives 1 − 0.75² = 0.4375, or 4375, for a light cross, and 1 − 0.5² = 0.75, or 7500, for a dark one. The direction of the stripes does not change the coverage, so horizontal, vertical and both diagonal forms share one constant, and upright and diagonal crosses share another.

Take `\cfpat1\cbpat2\bgdkhoriz` after `\pard`. At present `para.pattern` becomes 1 and `para.back` becomes 2, while `para.shading` stays 0. With the new rows `para.shading` becomes 5000, the same as if the file had said `\shading5000`. Likewise `\clcfpat1\clbgcross` now leaves the cell's `shading` at 0, and afterwards it holds 4375. If a file gives both a percentage and a hatch, the later word wins, since both write the same member.

The paragraph words belong in `formatting`, beside `shading`, because `Is_Formatting` decides by table which words a style definition may record. In `structure` they would be lost from styles. The cell words go in `structure` next to `clshdng`. The index takes both tables as they are, and its `static_assert` would stop the build if the extra rows filled it too far. `Is_Sign` is unaffected, because it requires the `Character` action.

A test should pin that `\bghoriz` gives the same paragraph as `\shading2500`, and `\clbgdkdcross` the same cell as `\clshdng7500`. It should also check a paragraph style defined with a hatch word, and that `\pard` clears the shade again. One case with `\shading` after a hatch word would fix the rule that the later word wins.

@@ -89,6 +89,24 @@
         Call(reader, Method, value);
     }
 
+    /// Runs a method that reads the word's number, for a word that has none: the row's constant stands in for it.
+    template <auto Method>
+    static void Do_With_Number(Reader &reader, int value)
+    {
+        // What the file said is put back, so that the constant is seen by this method alone.
+        const Parameter said = reader.m_reading.parameter;
+        reader.m_reading.parameter = {value, true};
+        Call(reader, Method, value);
+        reader.m_reading.parameter = said;
+    }
+
+    /// How much of the background a hatch covers, in hundredths of a percent as \shading has it. A cross is two sets
+    /// of stripes, which leave free the square of what one set leaves.
+    static constexpr int Light_Stripes = 2500;
+    static constexpr int Dark_Stripes = 5000;
+    static constexpr int Light_Cross = 4375;
+    static constexpr int Dark_Cross = 7500;
+
     static bool Is_Sign(const Word_Row &row)
     {
         // Only rows that emit a character count. Values at or below the space, such as the tab
@@ -101,7 +119,8 @@
     // tables changes what it reports. Several words share one action and constant (for example qj
     // and qd, or cb, chcbpat and highlight), so once read they can no longer be told apart. The
     // rows for brdrbtw, brdrbar and chbrdr pass an owner of Nothing with no sides, so the border
-    // words that follow them change no known border.
+    // words that follow them change no known border. The rows from bghoriz to bgdkdcross turn a hatch
+    // into an even shade of the same coverage, so the direction of its stripes is lost.
     static constexpr Word_Row formatting[] = {
         {"plain", Do<&L::Plain>},
         {"f", Do<&L::Select_Font>},
@@ -169,6 +188,18 @@
         {"cbpat", Do<&P::Back>},
         {"cfpat", Do<&P::Length<&Y::pattern>>},
         {"shading", Do<&P::Length<&Y::shading>>},
+        {"bghoriz", Do_With_Number<&P::Length<&Y::shading>>, Light_Stripes},
+        {"bgvert", Do_With_Number<&P::Length<&Y::shading>>, Light_Stripes},
+        {"bgfdiag", Do_With_Number<&P::Length<&Y::shading>>, Light_Stripes},
+        {"bgbdiag", Do_With_Number<&P::Length<&Y::shading>>, Light_Stripes},
+        {"bgcross", Do_With_Number<&P::Length<&Y::shading>>, Light_Cross},
+        {"bgdcross", Do_With_Number<&P::Length<&Y::shading>>, Light_Cross},
+        {"bgdkhoriz", Do_With_Number<&P::Length<&Y::shading>>, Dark_Stripes},
+        {"bgdkvert", Do_With_Number<&P::Length<&Y::shading>>, Dark_Stripes},
+        {"bgdkfdiag", Do_With_Number<&P::Length<&Y::shading>>, Dark_Stripes},
+        {"bgdkbdiag", Do_With_Number<&P::Length<&Y::shading>>, Dark_Stripes},
+        {"bgdkcross", Do_With_Number<&P::Length<&Y::shading>>, Dark_Cross},
+        {"bgdkdcross", Do_With_Number<&P::Length<&Y::shading>>, Dark_Cross},
         {"keepn", Do<&P::Flag<&Y::keepWithNext>>},
         {"rtlpar", Do<&P::Set_Direction>, int(Direction::Leftwards)},
         {"ltrpar", Do<&P::Set_Direction>, int(Direction::Rightwards)},
@@ -418,6 +449,18 @@
         {"clcbpat", Do<&Row_Reader::Cell_Number<&Cell_Definition::back>>},
         {"clcfpat", Do<&Row_Reader::Cell_Number<&Cell_Definition::pattern>>},
         {"clshdng", Do<&Row_Reader::Cell_Number<&Cell_Definition::shading>>},
+        {"clbghoriz", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Light_Stripes},
+        {"clbgvert", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Light_Stripes},
+        {"clbgfdiag", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Light_Stripes},
+        {"clbgbdiag", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Light_Stripes},
+        {"clbgcross", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Light_Cross},
+        {"clbgdcross", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Light_Cross},
+        {"clbgdkhor", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Dark_Stripes},
+        {"clbgdkvert", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Dark_Stripes},
+        {"clbgdkfdiag", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Dark_Stripes},
+        {"clbgdkbdiag", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Dark_Stripes},
+        {"clbgdkcross", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Dark_Cross},
+        {"clbgdkdcross", Do_With_Number<&Row_Reader::Cell_Number<&Cell_Definition::shading>>, Dark_Cross},
         {"clwWidth", Do<&Row_Reader::Cell_Number<&Cell_Definition::width>>},
         {"clftsWidth", Do<&Row_Reader::Cell_Width_Kind>},
         {"trleft", Do<&Row_Reader::Row_Number<&Row_Definition::left>>},
